The failed-save tests show that a full disk is reported and changes no file, but for these actions they stop there. No check shows that the same action works once there is room again, although the comment at the top promises that a retry has nothing to trip over.

Extend the tests so that each listed action, repeated after a restart with a writable disk, leaves exactly the expected records in the file that could not be saved. Also cover a new borrower whose save fails and who is then added from the same open window, without typing the name again.

The comment above the class promises that a failed save leaves nothing behind that a retry would trip over. The rows of failedSave_data carry an action, the file whose save fails and the loan list expected afterwards. The test ends with the check that guided help shows none of the "done" hints. In none of the six rows is the action repeated once writes work, so for them that part of the promise is not pinned.

There is a second weakness. A row says what must not happen, but not what the action would have stored. If a row stopped describing a real change, for example because the edit typed the same text again, the failure checks alone would not show which result was intended. An expected result per row makes every action prove that the full disk was the only thing stopping it.

I add a column, stored, that holds the bytes expected after the header line of failedFile. A QByteArray built with records suits this better than a list of values, because nimet.kdx has 100 slots and the loan files have 30. With a list, the test body would have to work out the slot count from the file name. The header line itself carries a time, so recordsIn, which skips that line, is the right thing to compare with.

The expected values follow from the files the test writes: Aino holds a, b and c, and the register holds Aino, an empty slot and Pekka. Take the row "one loan", which ticks b. Today it ends with the list still showing a, b and c. With the new column it goes on to require a and c in the first two of 30 slots, because the ledger moves the remaining loans up. The row "borrower" requires two empty slots and then Pekka, because deleting a borrower frees the slot without moving the other names. The row "edit" requires d, b and c.

For the repeat I reopen the window rather than run the action again in the old one. After a failure the old window may have a panel open or a box already ticked, and I should not guess whether ticking again would clear it. A fresh window starts from the files alone, so I first pick Aino and require a, b and c in the list. That also shows that closing the window after the failure has not written a half-made change. Guided help is not switched on again, since its hints are already checked after the failure.

The row "all loans" needs care. Once the last loan is gone, the program asks whether to delete the borrower as well, and the recording dialogs answer OK when no answer is queued. That would remove Aino.kdx, the very file I want to read. I therefore queue Answer::Cancel before the repeat, so the file stays with 30 empty slots. In the other rows the queued answer is probably never used. Because this question is a legitimate extra message, I count the saveFailed messages for the file and require one, instead of comparing the whole list of messages. I also check that Pekka's file still holds 30 empty slots.

A restart cannot catch a name left behind in memory, so one case has to stay in the same window. A new borrower suits it best, because the retry is a single click on OK. Suppose Liisa is typed and the write fails. The test requires the message about Liisa.kdx, no such file on disk and Add1 still hidden. The second click must then store the register as Aino, Liisa, Pekka, since the name takes the lowest free slot, together with an empty loan file and no second message. This relies on the name field keeping its text after a failure, which is probably so but still has to be checked.

FailingWrites stays confined to its own block in the new case, so that writes work again before the second click. No program code has to change, and none of the present checks is loosened. I also extend the comment above the class, so that it says outright that the same action goes through once the disk takes writes again.

@@ -3,7 +3,8 @@
 #include <functional>
 
 // A save that fails says so, changes no file and leaves nothing behind that a retry would trip
-// over; guided help does not tell the user the loan is stored.
+// over: once the disk takes writes again, the same action goes through. Guided help does not tell
+// the user the loan is stored.
 class FailedSavesTest : public WindowTestCase {
     Q_OBJECT
 
@@ -12,15 +13,16 @@
         QTest::addColumn<std::function<void(Saldori&)>>("act");
         QTest::addColumn<QString>("failedFile");
         QTest::addColumn<QStringList>("listed"); // the loan list afterwards
+        QTest::addColumn<QByteArray>("stored");  // the file's records once a retry succeeds
         using L = QStringList;
         // clang-format off
-        QTest::newRow("new borrower") << std::function([](Saldori& w) { click(w.LLainaaja); retype(w.Uusi, "Liisa"); click(w.OK); }) << "Liisa.kdx" << L{};
-        QTest::newRow("loan")         << std::function([](Saldori& w) { click(w.LLaina); pickFromList(w.Lainaaja1, "Aino"); retype(w.LainaLisaa, "d"); click(w.OK1); }) << "Aino.kdx" << L{};
-        QTest::newRow("edit")         << std::function([](Saldori& w) { click(w.Muokkaa); clickEntry(w.Laina, "a"); retype(w.Mtlaina, "d"); click(w.Tallenna); }) << "Aino.kdx" << L{"a", "b", "c"};
-        QTest::newRow("one loan")     << std::function([](Saldori& w) { tickEntry(w.Laina, "b"); click(w.PLaina); }) << "Aino.kdx" << L{"a", "b", "c"};
+        QTest::newRow("new borrower") << std::function([](Saldori& w) { click(w.LLainaaja); retype(w.Uusi, "Liisa"); click(w.OK); }) << "Liisa.kdx" << L{} << records({}, 30);
+        QTest::newRow("loan")         << std::function([](Saldori& w) { click(w.LLaina); pickFromList(w.Lainaaja1, "Aino"); retype(w.LainaLisaa, "d"); click(w.OK1); }) << "Aino.kdx" << L{} << records({"a", "b", "c", "d"}, 30);
+        QTest::newRow("edit")         << std::function([](Saldori& w) { click(w.Muokkaa); clickEntry(w.Laina, "a"); retype(w.Mtlaina, "d"); click(w.Tallenna); }) << "Aino.kdx" << L{"a", "b", "c"} << records({"d", "b", "c"}, 30);
+        QTest::newRow("one loan")     << std::function([](Saldori& w) { tickEntry(w.Laina, "b"); click(w.PLaina); }) << "Aino.kdx" << L{"a", "b", "c"} << records({"a", "c"}, 30);
         // After a failed save the file still holds the loans, so nobody is offered for deletion.
-        QTest::newRow("all loans")    << std::function([](Saldori& w) { for (auto l : {"a", "b", "c"}) tickEntry(w.Laina, l); click(w.PLaina); }) << "Aino.kdx" << L{"a", "b", "c"};
-        QTest::newRow("borrower")     << std::function([](Saldori& w) { click(w.PLainaaja); }) << "nimet.kdx" << L{};
+        QTest::newRow("all loans")    << std::function([](Saldori& w) { for (auto l : {"a", "b", "c"}) tickEntry(w.Laina, l); click(w.PLaina); }) << "Aino.kdx" << L{"a", "b", "c"} << records({}, 30);
+        QTest::newRow("borrower")     << std::function([](Saldori& w) { click(w.PLainaaja); }) << "nimet.kdx" << L{} << records({"", "", "Pekka"}, 100);
         // clang-format on
     }
 
@@ -28,6 +30,7 @@
         QFETCH(std::function<void(Saldori&)>, act);
         QFETCH(QString, failedFile);
         QFETCH(QStringList, listed);
+        QFETCH(QByteArray, stored);
         writeRecordFile("nimet.kdx", {"Aino", "", "Pekka"}, 100);
         writeRecordFile("Aino.kdx", {"a", "b", "c"}, 30);
         writeRecordFile("Pekka.kdx", {}, 30);
@@ -45,6 +48,35 @@
         const QStringList doneHints = {hint::kLoanSaved, hint::kLoansDeleted,
                                        hint::kBorrowerDeleted};
         QVERIFY(!doneHints.contains(w->ohjeteksti->text()));
+
+        // After a restart the loans are as they were, and the same action is now stored.
+        reopen();
+        pickFromList(w->Lainaaja, "Aino");
+        QCOMPARE(entries(w->Laina), (QStringList{"a", "b", "c"}));
+        dialogs.answers.enqueue(Answer::Cancel); // a borrower left without loans is kept
+        act(*w);
+        QCOMPARE(recordsIn(failedFile), stored);
+        QCOMPARE(recordsIn("Pekka.kdx"), records({}, 30));
+        QCOMPARE(dialogs.shown.count(msg::saveFailed(failedFile)), 1);
+    }
+
+    // In the same window a second click on OK is the whole retry.
+    void newBorrowerIsStoredOnSecondClick() {
+        writeRecordFile("nimet.kdx", {"Aino", "", "Pekka"}, 100);
+        reopen();
+        click(w->LLainaaja);
+        retype(w->Uusi, "Liisa");
+        {
+            const FailingWrites diskFull;
+            click(w->OK);
+        }
+        QCOMPARE(dialogs.shown, QList<Message>{msg::saveFailed("Liisa.kdx")});
+        QVERIFY(!QFile::exists("Liisa.kdx"));
+        QVERIFY(w->Add1->isHidden());
+        click(w->OK);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(recordsIn("nimet.kdx"), records({"Aino", "Liisa", "Pekka"}, 100));
+        QCOMPARE(recordsIn("Liisa.kdx"), records({}, 30));
     }
 
     // A folder stands where the new borrower's loan file would go.
